`liveThreads` does not yet do what `platform/threads.h` declares. The header lets the caller pass the thread ids it already knows, but the definition takes no argument and returns an empty list when the system's listing is unusable, for example because `/proc` was mounted for other processes. The thread list code passes its known ids and needs a useful answer there too. In that case, return the calling thread plus the known threads that are still there. Known ids should also help when repeated listings never settle. Enumerating the current process by id must still give an empty result when its threads cannot be listed.

The header declares `liveThreads(const std::vector<unsigned int>& known)`, and the thread list code calls it with `known.ids`. The definition here is `liveThreads()`, which is a different overload, so nothing here implements what the header promises. The call in `enumerateThreadsFromSystemInformation` has the same mismatch: it passes no argument, while the declared function requires one. The signature therefore has to change, but the more interesting part is the behaviour that the parameter is there for.

Today the function lists `OwnTaskFolder` and looks for `currentThreadId()` in the result. If the calling thread is missing, it clears the list, because the ids then come from a `/proc` that counts in other numbers. That check is right, since foreign ids are worse than none. The problem is that the caller then gets an empty vector, although at least the calling thread is certainly running. A caller that reconciles its records against this answer could conclude that every thread has gone.

Two public functions share this listing, and their contracts differ when it fails. `enumerateThreadsFromSystemInformation` is documented to return an empty list when the threads may not be listed, and its caller probably relies on that to try the snapshot source next. `liveThreads` is documented to fall back on `known`. So I move the listing and its sanity check into a local helper, `listOwnThreads`, which still returns an empty vector on failure. Only `liveThreads` adds the fallback. If `enumerateThreadsFromSystemInformation` called `liveThreads({})` instead, it would report just the calling thread, and that would look like a complete answer.

The fallback needs a way to ask whether a given thread still exists. `stateOfOwnTask` is the obvious candidate, but it is probably answered from `/proc` as well, and `/proc` is exactly what cannot be trusted at this point. The kernel can be asked directly with `tgkill` and signal 0, which performs the lookup and delivers nothing. It takes the process id as well as the thread id, so an id that has since been reused in another process is not mistaken for one of ours. Both numbers are the ones this process sees for itself, so the way `/proc` was mounted does not matter.

Only `ESRCH` means that the thread is gone. A sandbox that filters system calls may answer with `EPERM` or `ENOSYS`, and that says nothing about the thread. I treat such an answer as "still there", because the id came from the caller's own records and dropping a running thread without evidence is the worse mistake. `syscall` and `SYS_tgkill` are enough for this, and they do not depend on the C library having a `tgkill` wrapper.

The first thread needs separate treatment. Once it has ended, the kernel keeps its task until the whole process ends, so `tgkill` would still find it. `firstThreadHasEnded()` answers that question already, so the fallback drops the id equal to `currentProcessId()` when that function returns true. The calling thread is appended afterwards if it is not in the list, which covers both a caller that is absent from `known` and a first thread that calls while it is ending.

Suppose the process id is 100, the caller is thread 101, `known` is {100, 102}, and `/proc` lists these threads under ids such as 5100 and 5101. At present 101 is not found in the listing, so the vector is cleared and the result is empty. With the fallback, `tgkill` finds 100 and 102, and 101 is appended, which gives {100, 102, 101}. If 102 has ended in the meantime, the lookup fails with `ESRCH` and the result is {100, 101}.

The known ids are also useful when the listing itself works. `listThreads` retries when a listing does not check out, and its comment says that entries from earlier listings are added if they are still there. On the first try `before` is empty, because `live` starts empty. If `live` starts from `known`, the caller's ids take part in that same step from the first try on. They go through the same state check as any earlier entry, so a thread that has ended does not come back this way. A listing that passes the check is still returned as it is, without anything from `known`.

I make `known` a defaulted parameter of `listThreads`, so the listing of another process keeps its call unchanged and still starts from nothing. `listOwnThreads` has the same default, and `enumerateThreadsFromSystemInformation` uses it without an argument. Its results therefore stay as they are, including the empty list when the calling thread is not in the listing.

An empty result from `listOwnThreads` is a safe signal for the fallback. The helper returns either a list that contains the calling thread or a cleared one, so it cannot be empty after a usable listing. No extra flag is needed. The fallback keeps the order of `known`, as there is no system order to follow in that case.

A test should call `liveThreads` with an empty `known` and with the ids of a few parked threads, and expect the calling thread exactly once in each result. Where the test environment can hide `/proc`, it should also check that a joined thread's id is dropped, that a parked thread's id is kept, and that `enumerateThreadsFromSystemInformation` for the current process returns an empty list there.

@@ -1,7 +1,11 @@
 #include "platform/threads.h"
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 #include "platform/current.h"
@@ -20,12 +24,13 @@
 
 // What a listing says is checked: when the kernel counts as many threads as were listed, and after
 // that all of those are still there, then at the count the process had these threads and no
-// others. Otherwise it is listed again, a few times; what earlier listings had and the last one
-// lacks is added where it is still there. The result has the live threads alone.
+// others. Otherwise it is listed again, a few times; what `known` or earlier listings had and the
+// last one lacks is added where it is still there. The result has the live threads alone.
 template <class State>
-std::vector<unsigned int> listThreads(const char* folder, State stateOf) {
+std::vector<unsigned int> listThreads(const char* folder, State stateOf,
+                                      const std::vector<unsigned int>& known = {}) {
     constexpr int Tries = 6;
-    std::vector<unsigned int> live;
+    std::vector<unsigned int> live = known;
     for (int tries = 0; tries < Tries; ++tries) {
         const std::vector<unsigned int> before = std::exchange(live, {});
         const std::vector<unsigned int> listed = listNumberedEntries(folder);
@@ -68,6 +73,42 @@
     });
 }
 
+// The threads of this process as the system lists them, the calling one among them. Empty where
+// there is no such list, or none that can be used.
+std::vector<unsigned int> listOwnThreads(const std::vector<unsigned int>& known = {}) {
+    std::vector<unsigned int> threads = listThreads(OwnTaskFolder, stateOfOwnTask, known);
+    // A /proc that was mounted for other processes than those that this one can see counts in
+    // other numbers.
+    if (std::find(threads.begin(), threads.end(), currentThreadId()) == threads.end()) {
+        threads.clear();
+    }
+    return threads;
+}
+
+// Asks the kernel itself, without /proc. Signal 0 is never delivered, only its receiver is looked
+// for, and only in this process. Any other refusal than "no such thread", such as that of a
+// sandbox, says nothing of the thread; it then counts as still there.
+bool isStillThere(unsigned int id) noexcept {
+    return ::syscall(SYS_tgkill, static_cast<pid_t>(currentProcessId()), static_cast<pid_t>(id),
+                     0) == 0 ||
+           errno != ESRCH;
+}
+
+// What can be told without a list from the system: the calling thread, and those of `known` that
+// have not ended. The kernel still finds the first thread after its end, hence the other question
+// for that one.
+std::vector<unsigned int> knownThreadsStillThere(const std::vector<unsigned int>& known) {
+    std::vector<unsigned int> threads = known;
+    std::erase_if(threads, [](unsigned int id) {
+        return (id == currentProcessId() && firstThreadHasEnded()) || !isStillThere(id);
+    });
+    const unsigned int self = currentThreadId();
+    if (std::find(threads.begin(), threads.end(), self) == threads.end()) {
+        threads.push_back(self);
+    }
+    return threads;
+}
+
 }  // namespace
 
 void relyOnNotices() noexcept {
@@ -75,7 +116,7 @@
 }
 
 std::vector<unsigned int> enumerateThreadsFromSystemInformation(unsigned int processId) {
-    return processId == currentProcessId() ? liveThreads() : threadsOfOtherProcess(processId);
+    return processId == currentProcessId() ? listOwnThreads() : threadsOfOtherProcess(processId);
 }
 
 // Only processes stand in the folder of all, each under the id of its first thread.
@@ -94,12 +135,11 @@
            countTasks(OwnTaskFolder) == listed + (firstThreadHasEnded() ? 1 : 0);
 }
 
-std::vector<unsigned int> liveThreads() {
-    std::vector<unsigned int> threads = listThreads(OwnTaskFolder, stateOfOwnTask);
-    // A /proc that was mounted for other processes than those that this one can see counts in
-    // other numbers.
-    if (std::find(threads.begin(), threads.end(), currentThreadId()) == threads.end()) {
-        threads.clear();
+std::vector<unsigned int> liveThreads(const std::vector<unsigned int>& known) {
+    std::vector<unsigned int> threads = listOwnThreads(known);
+    // A list that can be used has at least the calling thread.
+    if (threads.empty()) {
+        threads = knownThreadsStillThere(known);
     }
     return threads;
 }
